The split view's animation tests run it only with a frame exactly every 16 ms. On a busy main loop frames come later, and no test checks that progress still follows the clock and not the number of frames. Cover opening and closing with frames 100 ms apart, and with a single frame arriving after the whole 450 ms, so a slow machine cannot stretch or overshoot the animation unnoticed.

The fixture's `Frame()` calls `SplitRules::Tick`, records the progress, and re-arms `timer_` with `SplitRules::kFrameMs` while the step is `Step::Continue`. On the virtual clock that timer always fires on time, so each frame is exactly 16 ms after the previous one. At that fixed rhythm, counting frames and reading the clock give the same progress. A `Tick` that advanced by a fixed amount per call would therefore look just like one that uses the time since the start, which is what its header promises.

The cause is the hard-coded delay in `Frame()`, so that is what I want to make variable. A member `frame_ms_`, initialised to `SplitRules::kFrameMs`, keeps the present rhythm for any test that does not set it. I could call `Tick` directly with made-up times instead, but that would bypass the chain of frames the fixture exists to run, and each test would have to repeat the recording of progress and of the ending step. The comment above `Frames` states one frame every 16 ms, so it has to say that this is now only the default.

Take an opening that starts at time 0. With the present delay the second frame comes at 16 ms, where the linear position is 16/450 and the eased progress is about 0.135. With `frame_ms_` at 100 the second frame comes at 100 ms, and the progress must be `Eased(1, 100.0 / 450)`, about 0.634. An implementation that counted frames would still report about 0.135 there. The frames then fall at 0, 100, 200, 300, 400 and 500 ms, so there are six, and the opening ends at 500 ms, on the first frame past 450 ms. Closing from the open state mirrors this: the same six moments, with `Eased(-1, 1 - i * 100.0 / 450)` for the first five frames and 0 at the last.

The extreme case is a loop blocked for longer than the whole animation. With `frame_ms_` at 2000 there is one frame at the start, and the next comes when the linear position would be well beyond 1. That second frame must end the run with progress exactly 1 for the opening and exactly 0 for the closing, because an overshoot would probably place a pane past its resting position. Starting the closing straight after the opening, on the same `anim_`, also checks that it takes its start from the current time and not from the older one.

For the intermediate frames I compare with a tolerance of 1e-9, since the order of the floating-point operations inside `Tick` is not something these tests should fix. The end values are compared exactly. I choose 100 ms because it does not divide 450, so the tests do not depend on what happens at exactly 450 ms. `run_` has to be reset before each closing, otherwise the opening's frames would be counted again.

@@ -143,7 +143,8 @@
 }
 
 // Runs the animation as the split view does: a frame now, then one every 16 ms
-// while it goes on; each frame's progress, and the step that ended it.
+// (or as late as a test asks) while it goes on; each frame's progress, and the
+// step that ended it.
 struct Frames {
   std::vector<double> progress;
   Step last = Step::Idle;
@@ -158,7 +159,7 @@
     run_.progress.push_back(anim_.progress);
     run_.last = step;
     if (step == Step::Continue)
-      timer_.Start(SplitRules::kFrameMs, [this] { Frame(); });
+      timer_.Start(frame_ms_, [this] { Frame(); });
     else
       run_.ended_at = platform::MonotonicMicros();
   }
@@ -166,6 +167,7 @@
   testsupport::VirtualClock clock_;
   SplitRules::Animation anim_;
   Frames run_;
+  int frame_ms_ = SplitRules::kFrameMs;  // longer: a busy loop, its frames late
   // One chain of frames: a new animation's first frame replaces the pending one.
   platform::OneShotTimer timer_;
 };
@@ -227,4 +229,47 @@
   EXPECT_DOUBLE_EQ(run_.progress[14], SplitRules::Eased(-1, 1 - 224.0 / 450));
 }
 
+TEST_F(SplitAnimationTest, LateFramesFollowTheClockAndDoNotStretchTheAnimation) {
+  frame_ms_ = 100;
+  SplitRules::BeginOpening(anim_, platform::MonotonicMicros());
+  Frame();
+  clock_.Advance(1000);
+  EXPECT_EQ(run_.last, Step::Opened);
+  EXPECT_EQ(run_.ended_at, 500000);  // the first frame after 450 ms
+  ASSERT_EQ(run_.progress.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(run_.progress[i], SplitRules::Eased(1, i * 100.0 / 450), 1e-9) << i;
+  EXPECT_EQ(run_.progress.back(), 1);
+
+  const std::int64_t start = platform::MonotonicMicros();
+  ASSERT_TRUE(SplitRules::BeginClosing(anim_, start, 0));
+  run_ = {};
+  Frame();
+  clock_.Advance(1000);
+  EXPECT_EQ(run_.last, Step::Closed);
+  EXPECT_EQ(run_.ended_at - start, 500000);
+  ASSERT_EQ(run_.progress.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(run_.progress[i], SplitRules::Eased(-1, 1 - i * 100.0 / 450), 1e-9) << i;
+  EXPECT_EQ(run_.progress.back(), 0);
+}
+
+TEST_F(SplitAnimationTest, AFrameLaterThanTheWholeAnimationEndsItWithoutOvershooting) {
+  frame_ms_ = 2000;
+  SplitRules::BeginOpening(anim_, platform::MonotonicMicros());
+  Frame();
+  clock_.Advance(3000);
+  EXPECT_EQ(run_.last, Step::Opened);
+  ASSERT_EQ(run_.progress.size(), 2u);
+  EXPECT_EQ(run_.progress.back(), 1);
+
+  ASSERT_TRUE(SplitRules::BeginClosing(anim_, platform::MonotonicMicros(), 0));
+  run_ = {};
+  Frame();
+  clock_.Advance(3000);
+  EXPECT_EQ(run_.last, Step::Closed);
+  ASSERT_EQ(run_.progress.size(), 2u);
+  EXPECT_EQ(run_.progress.back(), 0);
+}
+
 }  // namespace
